An emitter file can only colour its particles with "colors", where each stop needs its own "at" position, even when the author just wants a few colours spread evenly over a particle's life. Accept a "colorRamp" key holding a plain list of colours, placed evenly from birth to death, with a single colour lasting the whole life. A file giving both "colorRamp" and "colors" should be refused with a clear reason.

The list passed to `resource::requireKnownKeys` has "colors" as its one colour key, so a file that contains "colorRamp" fails there, before any value is read. The stops that "colors" yields are sorted by their `at`, so a position belongs to every stop. For an even fade that position carries no information: the author works out 0, 0.5 and 1 by hand, and has to redo the arithmetic whenever a colour is inserted in the middle.

I could relax "colors" so that a stop may omit its position, but then a forgotten "at" would quietly become a guess instead of an error, and a list mixing placed and unplaced stops would need rules of its own. A separate key keeps "colors" as strict as it is and makes the intent plain in the file. It also needs nothing new in `Settings`: the ramp becomes ordinary `ColorStop` values in `s.colors`, so the code that picks a particle's colour should not need to know which key they came from.

The position of colour `i` is `i` divided by the index of the last colour. Take "colorRamp": [[1, 1, 1], [1, 0.5, 0], [0.5, 0, 0]]. Today `parse` returns nothing, with an error naming the unknown key. With the new key it gives three stops at 0, 0.5 and 1. A ramp of one colour, such as [[1, 0, 0]], would divide by zero under that rule, so the divisor is 1 in that case and the red stop sits at 0. The colour lookup should then return red for the whole life, because there is no other stop to blend with. The positions are produced in ascending order, so the ramp does not need the stable sort.

An empty list or a value that is not an array throws, and so does a ramp longer than `maxColorStops`, since the result is the same kind of stop list. Each element goes through `resource::color`, which clamps components and throws on anything that is not a colour. I pass it a name with the index, such as colorRamp[1], so a message can point at the offending entry. The common slip of writing [1, 0, 0] without the outer brackets therefore fails on the first element. When both keys are present, neither has an obvious claim to win, so I throw instead of letting the order of reading decide. If "colors" is itself malformed, its own error probably comes first, which is fine because the file is refused either way.

Tests should pin the three-colour positions, the single colour at 0, and the replacement of the default white stop. They should also check that `parse` fails for an empty ramp, for a flat [1, 0, 0], for one colour more than `maxColorStops`, and for a file with both keys. Files without "colorRamp" skip the new branch, so their settings do not change.

@@ -56,6 +56,22 @@
     out.dy = resource::number((*it)[1], std::string(key) + "[1]", -limit, limit, warnings);
 }
 
+// The short form of "colors": plain colours without positions, placed evenly from birth to death.
+// Three colours land at 0, 0.5 and 1.
+void readColorRamp(const json& ramp, std::vector<SKEmitterNode::Settings::ColorStop>& out, Warnings* warnings)
+{
+    if (!ramp.is_array() || ramp.empty()) throw std::runtime_error("\"colorRamp\" is not a list of colours");
+    if (ramp.size() > maxColorStops) throw std::runtime_error("\"colorRamp\" has too many colours");
+    // The ramp replaces the default white stop instead of adding to it.
+    out.clear();
+    // A single colour sits at 0 and lasts the whole life; dividing by 1 keeps its position finite.
+    const double last = ramp.size() > 1 ? double(ramp.size() - 1) : 1;
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        std::string name = "colorRamp[" + std::to_string(i) + "]";
+        out.push_back({double(i) / last, resource::color(ramp[i], name, warnings)});
+    }
+}
+
 void readSettings(const json& doc, SKEmitterNode::Settings& s, Warnings* warnings)
 {
     if (!doc.is_object()) throw std::runtime_error("the top level is not an object");
@@ -63,7 +79,7 @@
     resource::requireKnownKeys(doc, {"birthRate", "numParticlesToEmit", "lifetime", "lifetimeRange", "emissionAngle",
                                      "emissionAngleRange", "speed", "speedRange", "acceleration", "positionRange",
                                      "radius", "scale", "scaleRange", "scaleSpeed", "alpha", "alphaRange",
-                                     "alphaSpeed", "colors", "blendMode"});
+                                     "alphaSpeed", "colors", "colorRamp", "blendMode"});
 
     readNumber(doc, "birthRate", s.birthRate, 0, maxBirthRate, warnings);
     // Read as a double and truncated, so 2.7 becomes 2; the 100000 bound keeps the cast within
@@ -108,6 +124,12 @@
         // with stops 0.5 red then 0.5 blue, f = 0.5 gives red and f = 0.51 gives blue.
         std::stable_sort(s.colors.begin(), s.colors.end(),
                          [](const auto& a, const auto& b) { return a.at < b.at; });
+    }
+    if (auto it = doc.find("colorRamp"); it != doc.end()) {
+        // Neither key has a claim to win over the other, so a file with both is refused.
+        if (doc.contains("colors")) throw std::runtime_error("\"colorRamp\" and \"colors\" are both given");
+        // The positions come out ascending, so these stops need no sorting.
+        readColorRamp(*it, s.colors, warnings);
     }
     if (auto it = doc.find("blendMode"); it != doc.end()) {
         // A value that is not one of the two strings, including a non-string, reaches the throw
